In the LSP test session, opening or changing a document can return diagnostics that the server published earlier. If the server sends nothing after a change, the test silently checks the previous text's results. Both calls should return only what their own notification brought. When the server has the document open but publishes nothing, the test should fail and the caller should get null. Looking up the last diagnostics directly must still cover the whole session. A request whose answer never arrives should also give null after its recorded failure, instead of throwing and aborting the test.

Both open and change send their notification and then return last_diagnostics(uri). That function walks sent_ from the newest message back to the first and returns the params of the first publishDiagnostics whose uri matches. Nothing ties the match to the notification that has just been handled. The comment above last_diagnostics admits this: if the server published nothing new, the older params come back. That is a sensible rule for a lookup over the session, but a poor one for a helper whose return value is read as the server's reaction to this text.

Take a document opened at version 1, for which the server publishes params with version 1. The test then calls change with version 2, and suppose a regression makes the server keep the new text without publishing. Under the present lines change returns the params with version 1. If the test only looks at the diagnostics array, and the two texts happen to have the same problems, it passes although the server is broken. With the new lines the search starts after the version 1 message and finds nothing. A failure naming the URI is then recorded, and change returns null.

The way to separate old from new is to note sent_.size() before the notification and search only from that index on. This works because the sink appends every message and the reply is already stored when handle returns, as the comment at the top says. Comparing the version in the published params with the version passed in would be another way, but a test may reuse a version number, and a wrong version is something a test should see for itself. Clearing sent_ before each notification would also work, but it would throw away messages that callers may still want to read through sent().

last_diagnostics itself has to keep its range. The life cycle tests send didChange and didClose through notify and then ask last_diagnostics for the version or for an empty list, and one of the didChange messages carries no changes at all. Those tests want the newest publication of the session, even when the last notification brought none. So I move the loop into a function that takes a starting index. last_diagnostics passes 0, while open and change pass the count they noted. The condition is the same as today, so for last_diagnostics the result stays the same.

Null alone is not enough of a signal for open and change. Indexing a non-const null json with "diagnostics" gives another null, and empty() on that is true, so a test expecting no problems would pass on silence. A recorded failure closes that hole. I use ADD_FAILURE and not an exception, so that the test body goes on and reports the rest.

The failure should not fire every time nothing arrives, though. A server may rightly drop a notification, for example a didOpen before initialize, and a test may want to check exactly that. Server::document tells the two situations apart: if it returns a document for the URI, the server holds the text open and owes a publication. If it returns a null pointer, the helper just returns null. The cost is that an open which the server wrongly ignores also gives null without a recorded failure, so a test that cares has to check for null. I accept that, because the helper cannot know which outcome the test expects.

request has a related weakness. When no answer arrives, call records that and returns null. contains("error") on a null json is false, so the EXPECT_FALSE passes, and then value("result", json()) throws a type_error, because value only works on objects. A test that calls request for a hover would therefore stop at that exception instead of going on with null. Returning null right after call fixes this. A response that is an object without "result" still yields a null json as before, and an error response still fails the expectation.

No signature changes, and the header stays as it is. The shared code can be free functions in an unnamed namespace that take the vector and the server as parameters, since private members would need a declaration. The index type calls for cstddef. Two comments need mending: the one at the top, which says that open and change read back the newest publication, and the one above last_diagnostics.

A test should pin down that open followed by change returns the new version each time, and that last_diagnostics still returns the earlier publication after a notification that brings none. A change to a URI that was never opened should give null without a failure, though how the server treats such a change still has to be checked. The silent case is harder to reach, because the session drives the real server.

@@ -2,15 +2,46 @@
  * Runs a Server in-process, with its send callback appending every outgoing message to sent_, so a
  * reply or notification is already stored when handle returns. call gives each request a fresh id
  * from next_id_ and looks back through sent_ for the answer with that id. request narrows the
- * answer to its result. open and change send a notification and then read back the newest
- * publishDiagnostics for the URI. start sends initialize then initialized, as an editor does
+ * answer to its result. open and change send a notification and then return the newest
+ * publishDiagnostics that it brought for the URI, never one from before it; last_diagnostics
+ * looks through the whole session. start sends initialize then initialized, as an editor does
  * before opening documents.
  */
 #include "author/lsp/lsp_session.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tindel::author::lsp::testing {
+
+namespace {
+
+// The params of the newest publishDiagnostics for the URI among the messages from index first on;
+// null when there is none.
+json newest_diagnostics(const std::vector<json>& sent, std::size_t first, const std::string& uri) {
+  for (std::size_t i = sent.size(); i > first; --i) {
+    const json& message = sent[i - 1];
+    if (message.value("method", "") == "textDocument/publishDiagnostics" &&
+        message["params"]["uri"] == uri) {
+      return message["params"];
+    }
+  }
+  return nullptr;
+}
+
+// What a notification brought for the URI, first being the count of messages before it. A server
+// that holds the document open owes a publication, so its silence is a failure. Without an open
+// document (the notification was dropped, say) the caller just gets null.
+json published_since(const Server& server, const std::vector<json>& sent, std::size_t first,
+                     const std::string& uri) {
+  json params = newest_diagnostics(sent, first, uri);
+  if (params.is_null() && server.document(uri) != nullptr) {
+    ADD_FAILURE() << "no new diagnostics published for " << uri;
+  }
+  return params;
+}
+
+}  // namespace
 
 // The lambda captures this and writes to sent_, which the class declares before server_, so sent_
 // is built before the server can send anything.
@@ -32,6 +63,8 @@
 
 json LspSession::request(const std::string& method, const json& params) {
   json response = call(method, params);
+  // With no answer, call has recorded the failure and returned null, on which value would throw.
+  if (response.is_null()) return nullptr;
   EXPECT_FALSE(response.contains("error")) << method << ": " << response.dump();
   // A response without "result" yields a null json.
   return response.value("result", json());
@@ -51,28 +84,24 @@
 }
 
 json LspSession::open(const std::string& uri, const std::string& text, int version) {
+  std::size_t first = sent_.size();
   notify("textDocument/didOpen",
          {{"textDocument",
            {{"uri", uri}, {"languageId", "tindel"}, {"version", version}, {"text", text}}}});
-  return last_diagnostics(uri);
+  return published_since(server_, sent_, first, uri);
 }
 
 json LspSession::change(const std::string& uri, const std::string& text, int version) {
+  std::size_t first = sent_.size();
   notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
                                     {"contentChanges", {{{"text", text}}}}});
-  return last_diagnostics(uri);
+  return published_since(server_, sent_, first, uri);
 }
 
-// Searches from the newest message, so after a change the latest publication wins; if the server
-// published nothing new, the older params come back.
+// Searches the whole session from the newest message, so the params may be older than the last
+// notification if that one brought none.
 json LspSession::last_diagnostics(const std::string& uri) const {
-  for (auto it = sent_.rbegin(); it != sent_.rend(); ++it) {
-    if (it->value("method", "") == "textDocument/publishDiagnostics" &&
-        (*it)["params"]["uri"] == uri) {
-      return (*it)["params"];
-    }
-  }
-  return nullptr;
+  return newest_diagnostics(sent_, 0, uri);
 }
 
 json LspSession::at(const std::string& uri, int line, int character) {
